Some format texts are misread, so the number comes out wrong or is refused. A custom pattern with digit positions only after the point loses the integer digits: 12.5 in ".00" gives ".50" and should give "12.50". A pattern such as "0 re-rolls" is refused as an exponent, although its "e-" is plain text; a sign after the letter should count only when '0' or '#' follows it. A letter followed by ten or more digits, such as "F1234567890", is taken as a custom pattern. It should be a standard format, with its precision held to the usual limit.

There are three ways in which a format text is misread here, and each one shows a player a wrong number or no number. The worst is the silent one. `Custom` lays out the integer digits by walking the tokens in `pattern.integer`, and digits reach `out` only through a placeholder token. When the pattern has no placeholder before the point, nothing picks those digits up, and they vanish without an error.

Take 12.5 in ".00". `IntegerDigits` gives "12", `pattern.grouping` is false, and `pieces` is empty because `pattern.integer` is empty. The non-grouping branch therefore adds nothing to `out`, the fraction follows, and the result is ".50". A reader has no hint that twelve whole units are missing. The same pattern is harmless for 0.5, where there are no integer digits and ".50" is right, so a quick trial with a small value hides the fault.

Rounding makes it worse. `Custom` rounds before it takes the integer digits, so 0.996 in ".00" becomes 1 and its only significant digit moves in front of the point. Today that prints ".00", and it should print "1.00". Refusing such patterns would avoid the loss, but it would also break ".00" for values below one, which works and is a reasonable thing to write. Writing the digits directly before the point is the better outcome.

The current layout has two branches that follow the same idea in different ways. With grouping, the first placeholder writes the whole number and the others write nothing. Without grouping, a backward loop hands single digits to the placeholders from the right, and the leftmost takes what is left. Both come down to one rule: the first placeholder takes every digit that the later ones do not take. If I express that rule once, the missing case becomes a fallback after a single loop, where the digits that found no placeholder are still at hand.

So I compute `trailing`, the number of digits that belong to later placeholders. It is zero with grouping or without placeholders, and otherwise one less than `integerPlaceholders`. The digits in front of those are `leading`, grouped when the pattern asks for it. A forward loop then writes the literals, `leading` at the first placeholder, and one digit at each later one. Writing forward also means that the `pieces` vector is no longer needed.

The awkward part is a number with fewer digits than the pattern has positions. `position` starts at the integer size minus `trailing`, which can be negative, and a later placeholder whose position is below zero writes nothing but still advances. For 5 in "#-##" the size is 1 and `position` starts at -1. The first placeholder writes nothing, the hyphen is copied, the next one skips, and the last writes 5. The result is "-5", exactly what the backward loop gives. For 1234 in "0-00", `leading` is "12" and the two later positions write 3 and 4, so "12-34" is unchanged too.

After the loop, `leading` is appended if no placeholder has written it and the pattern has decimals. With 12.5 in ".00", `trailing` is 0, `leading` is "12", and the result becomes "12.50". Literals before the point come first, so "x.00" gives "x12.50". I tie this to `maxFractionDigits` being above zero because a pattern with no digit position anywhere is plain text today, and I have no reason to start putting a number into it.

I did consider having the parser add an implied '#' to `pattern.integer`. It would be shorter, but the token list would then hold something that the pattern does not say, and `integerPlaceholders` would count a position nobody wrote. I prefer to leave the parsed pattern as a faithful record and let the writer decide where digits without a position go.

The second misreading is in `ParseCustom`. An 'E' or 'e' is taken as the start of an exponent when the next character is '0', '+' or '-', whatever comes after the sign. In "0 re-rolls" the "e-" matches, so the pattern is refused with the message that exponents are not supported. The hyphen is ordinary text there, and texts with hyphenated words are a natural thing to put in a game's format strings. With the narrower test, 3 in that pattern gives "3 re-rolls".

An exponent needs digit positions of its own, so a sign should count only when '0' or '#' follows it. I include '#' on purpose. If "0e-#" were accepted as text, 12 would come out as "1e-2", which reads as a completely different value, so refusing it is the kinder answer. A zero directly after the letter stays an exponent as well, so "0E0" and "0.0E+00" remain refused. The test now has enough conditions that a small helper, `StartsExponent`, reads better than a longer `else if`.

The third is in `ParseStandard`. It returns false for any spec longer than ten characters, so that nine digits at most go into an int. The guard against overflow is sound, but its side effect is not: a letter with ten or more digits falls through to the custom patterns. For 5, "F1234567890" would then be read as literal text with one '0' placeholder at the end, giving "F1234567895". The contract in the header says that a precision above 99 is refused, and this is plainly such a precision.

Raising the length limit would only move the threshold, and a wider integer type would do the same. Instead I drop the length test and stop reading digits once `precision` exceeds `kMaxPrecision`. The value can then never go beyond 999, so overflow is impossible for any length. For "F1234567890" the loop passes 1 and 12, reaches 123 and stops, which is enough for the caller's limit to reject it. The exact number does not matter once it is over the limit, but the function's comment has to say so.

One consequence deserves mention: leading zeros no longer change the meaning. "F0000000002" has ten digits and is a custom pattern today, while with the new reading its precision is 2 and it behaves as "F2" does. Likewise, a long run of digits after an unsupported letter now reaches the check on standard letters and should be refused there instead of being printed as text. "F99" and "F100" are read exactly as before, as 99 and 100.

Tests should pin 12.5, 0.5 and 0.996 in ".00", plus a literal before the point as in "x.00". For the layout I want 1234 in "0-00", 5 in "#-##" and 1234567 in "#,##0", since those exercise the new loop with surplus digits, missing digits and grouping. For the parser, "0 re-rolls" should succeed while "0E0", "0E+0" and "0e-#" fail, and "F1234567890" should fail with nothing appended. The composite formatter passes the spec through to this function and reports its reason on failure, so it needs no change.

@@ -183,12 +183,11 @@
   return out;
 }
 
-// "F2" and the like: a letter and a precision of up to nine digits. Anything else is a custom
-// pattern.
+// "F2" and the like: a letter with nothing but digits after it, which are the precision. Anything
+// else is a custom pattern. The caller applies the limit of 99; for a precision beyond it,
+// `precision` is only known to be above the limit and need not be the number that was written.
 bool ParseStandard(std::string_view spec, char& letter, int& precision, bool& hasPrecision) {
-  // Nine digits cannot overflow an int, so the precision is read without a check here and the
-  // limit of 99 is applied by the caller.
-  if (spec.empty() || spec.size() > 10) return false;
+  if (spec.empty()) return false;
   const char c = spec[0];
   if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
   for (size_t i = 1; i < spec.size(); ++i) {
@@ -197,7 +196,11 @@
   letter = c;
   hasPrecision = spec.size() > 1;
   precision = 0;
-  for (size_t i = 1; i < spec.size(); ++i) precision = precision * 10 + (spec[i] - '0');
+  // Reading stops as soon as the limit is passed, so no number of digits can overflow the int:
+  // "F1234567890" ends at 123.
+  for (size_t i = 1; i < spec.size() && precision <= kMaxPrecision; ++i) {
+    precision = precision * 10 + (spec[i] - '0');
+  }
   return true;
 }
 
@@ -219,6 +222,17 @@
   int minFractionDigits = 0;
   int maxFractionDigits = 0;
 };
+
+// Whether an exponent starts at `index`: an 'E' or 'e' with a '0' right behind it, or with a sign
+// and then a digit position. A sign alone is not enough, because in plain text the letter often
+// stands before a hyphen, as in "0 re-rolls".
+bool StartsExponent(std::string_view spec, size_t index) {
+  if (spec[index] != 'E' && spec[index] != 'e') return false;
+  const std::string_view rest = spec.substr(index + 1);
+  if (rest.empty()) return false;
+  if (rest[0] == '0') return true;
+  return rest.size() > 1 && (rest[0] == '+' || rest[0] == '-') && (rest[1] == '0' || rest[1] == '#');
+}
 
 bool ParseCustom(std::string_view spec, CustomPattern& pattern, std::string& error) {
   bool inFraction = false;
@@ -265,8 +279,7 @@
     } else if (spec.substr(i, 3) == "\xE2\x80\xB0") {
       error = "per-mille is not supported in \"" + std::string(spec) + "\"";
       return false;
-    } else if ((c == 'E' || c == 'e') && i + 1 < spec.size() &&
-               (spec[i + 1] == '0' || spec[i + 1] == '+' || spec[i + 1] == '-')) {
+    } else if (StartsExponent(spec, i)) {
       error = "exponents are not supported in \"" + std::string(spec) + "\"";
       return false;
     } else if (c == '\\') {
@@ -313,7 +326,8 @@
 }
 
 // Writes the magnitude only. Without a '0' before the point, a value below one has no integer
-// digits, so 0.5 in "#.##" gives ".5".
+// digits, so 0.5 in "#.##" gives ".5". The same holds for a pattern with digit positions only after
+// the point: in ".00", 0.5 gives ".50" and 12.5 gives "12.50".
 std::string Custom(Decimal d, const CustomPattern& pattern, const CultureInfo& culture) {
   RoundToDecimals(d, pattern.maxFractionDigits);
   std::string integer = IntegerDigits(d);
@@ -321,38 +335,31 @@
     integer.insert(0, static_cast<size_t>(pattern.minIntegerDigits) - integer.size(), '0');
   }
   std::string out;
-  if (pattern.grouping) {
-    const std::string grouped = Grouped(integer, culture);
-    bool written = false;
-    for (const PatternToken& token : pattern.integer) {
-      if (!token.placeholder) {
-        out += token.literal;
-      } else if (!written) {
-        // The first placeholder writes the whole grouped number and the others write nothing.
-        out += grouped;
-        written = true;
-      }
-    }
-  } else {
-    // Digits fill the placeholders from the right; the leftmost one takes all that are left.
-    std::vector<std::string> pieces(pattern.integer.size());
-    // Number of integer digits not yet placed. With 1234 in "0-00" the two right placeholders take
-    // 4 and 3, and the leftmost takes "12", giving "12-34".
-    size_t remaining = integer.size();
-    int seen = 0;
-    for (size_t k = pattern.integer.size(); k-- > 0;) {
-      const PatternToken& token = pattern.integer[k];
-      if (!token.placeholder) {
-        pieces[k] = token.literal;
-      } else if (++seen == pattern.integerPlaceholders) {
-        pieces[k] = integer.substr(0, remaining);
-        remaining = 0;
-      } else if (remaining > 0) {
-        pieces[k] = integer.substr(--remaining, 1);
-      }
-    }
-    for (const std::string& piece : pieces) out += piece;
-  }
+  // The first placeholder takes every digit that the later ones do not. Each later one takes a
+  // single digit, counted from the right, or none when grouping writes the number as one run. With
+  // 1234 in "0-00" the first takes "12" and the others 3 and 4, giving "12-34".
+  const int size = static_cast<int>(integer.size());
+  const int trailing = pattern.grouping || pattern.integerPlaceholders == 0 ? 0 : pattern.integerPlaceholders - 1;
+  // Index of the digit for the next later placeholder. It is negative while the number has fewer
+  // digits than the pattern has positions; such a position writes nothing.
+  int position = size - trailing;
+  std::string leading = position > 0 ? integer.substr(0, static_cast<size_t>(position)) : std::string();
+  if (pattern.grouping) leading = Grouped(leading, culture);
+  bool written = false;
+  for (const PatternToken& token : pattern.integer) {
+    if (!token.placeholder) {
+      out += token.literal;
+    } else if (!written) {
+      out += leading;
+      written = true;
+    } else if (position < size) {
+      if (position >= 0) out.push_back(integer[static_cast<size_t>(position)]);
+      ++position;
+    }
+  }
+  // Without a placeholder before the point, as in ".00", the integer digits go directly in front of
+  // it. A pattern with no digit position at all is plain text and shows no number.
+  if (!written && pattern.maxFractionDigits > 0) out += leading;
   std::string fraction;
   for (int i = 0; i < pattern.maxFractionDigits; ++i) fraction.push_back(d.DigitAt(d.point + i));
   // Only zeros beyond the required decimals are dropped: 2.5 in "0.0#" starts as "50" and ends as
